Writing the residuals file takes far too much memory for a model with many covariates. The text prepared at a time is counted in records alone, so it grows with the number of columns and can reach gigabytes. If storage then runs out while earlier rows are still being written, the whole program is terminated instead of the failure reaching the caller of `write_residuals`.

Please keep the prepared text to a roughly fixed amount however wide the rows are, still using the threads for wide rows, and let such failures reach the caller. The file's bytes must not change.

`write_residuals` formats records in batches, and `kBatch` fixes a batch at 65536 records. Each part of a batch reserves `(hi - lo) * width * 20` bytes, where `width` is the number of fields in a row. The batch therefore has a fixed number of rows but no limit on its bytes. Two sets of parts exist, because one is written while the other is being formatted, so the real cost is about twice that of one batch.

Two examples show the scale. A row of 22 fields is estimated at 440 bytes, so a full batch asks for about 29 MB, which is harmless. A row of 414 fields, which 100 covariates with the proportional-hazards test give, is estimated at 8280 bytes. A full batch then asks for 542,638,080 bytes, and the two sets together pass 1 GB. At 4014 fields a single set asks for more than 5 GB. The rows are written one after another, so nothing in the output requires that much text to be held.

The second half of the problem is what happens when that storage is refused. A `std::bad_alloc` thrown inside a part is caught by `parallel_parts` and rethrown on the calling thread once every part has ended, so the helper clearly means the failure to reach its caller. In `write_residuals`, though, the local `writing` is a plain `std::thread`, and from the second batch on it is normally still joinable while the next batch is formatted. Unwinding destroys it in that state, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never gets out of the function.

The same thread has a second way to end the program. Its body is `write_set`, which calls `w.write` with no handler around it, so any exception leaving that call on the background thread also means `std::terminate`. `Writer` records system errors in its own state instead of throwing, so this is probably rare. It is still the same defect, and whatever owns the thread should deal with both.

I want to limit a batch by bytes as well as by records. `plan_batches` divides 64 MB by the estimated size of a row and clamps the result between 1 and 65536 records. The lower limit matters because a row estimated at more than 64 MB would otherwise give a batch of no records, and the loop over `first` would never advance. The upper limit keeps today's batch for narrow rows: at 51 fields the division gives 65793, which the clamp brings back to 65536.

With these limits the 22-field model still gets batches of 65536 records, so nothing changes for it. The 414-field model gets 8104 records per batch, and its two sets ask for about 128 MB in place of more than 1 GB. With 150000 records it goes through 19 batches where today it goes through 3. Each batch starts its own threads, but formatting tens of megabytes of numbers should far outweigh that.

Simply lowering `kBatch` would be shorter, but I reject it. A constant small enough for thousands of columns would cut narrow models into many tiny batches, and it would still put no limit on the bytes. Dropping the second set of parts would only halve the figure, and it would give up formatting one batch while the other is written.

Smaller batches have a side effect on the threads. `parallel_parts` makes at most `n / grain` parts, and the grain is a constant 256 records. At 4014 fields a batch comes to 835 records, so a grain of 256 would allow only 3 parts even on 16 threads. The plan therefore also gives the grain: the batch's records divided by the number of threads, clamped between 1 and 256. For 835 records and 16 threads that is 52, which allows 16 parts again. For 65536 records it stays at 256 for any count up to 256 threads.

For the thread I prefer a small class, `BatchWriter`, that owns it and joins it in its destructor. A `try` block around the loop that joins and rethrows would also work, but it has to be right on every way out of the function, while a destructor covers them all. `std::jthread` would join by itself, but it would still let an exception escape from the thread's body, so it solves only half of the problem.

`BatchWriter::start` first waits for the batch before, and then either writes on the calling thread or starts a new thread. This keeps the present order, in which the earlier batch is finished before the next one touches the `Writer`. The fallback for a refused thread stays too: a `std::system_error` from the `std::thread` constructor still leads to writing on the caller's thread. The thread's body stores any exception in `failed_`, and `wait` rethrows it after the join, so `failed_` is never read while the thread may still set it.

The lifetimes need care. The thread reads a set of parts by reference, so the parts must outlive it. I keep the `BatchWriter` declared after `parts`, and locals are destroyed in reverse order, so the join comes before the strings are freed. The loop clears a set before filling it again, and that remains safe, because starting the other set's writing has already waited for this set's writer.

If formatting fails while an earlier batch is being written, the destructor lets that batch finish and the formatting failure goes to the caller. A failure stored by the thread at the same moment is dropped, because a destructor running during unwinding must not throw. On the normal way out I call `wait` explicitly after the loop, so that a failure in the last batch is reported and not swallowed. What the program does with the exception further up still has to be checked in the caller. My concern here is only that it gets there.

The figure of 20 bytes per field now serves both the plan and the `reserve` call, so it becomes one constant, `kFieldBytes`. It is an estimate and not a strict limit. A number with a sign and 17 digits can be a little longer, and a string can still grow beyond its reserve, so 64 MB is approximate. `<functional>` was needed only for `std::cref` and can go, while `<exception>` and `<utility>` come in for the stored failure.

A test should pin down that the bytes are the same as before. The useful case is a model with enough covariates to exceed 51 fields and enough records to cross several of the smaller batches, compared between one thread and many. Its rows must come in data-file order, with none missing or repeated at a boundary such as records 8104 and 8105 for 414 fields. A narrow model with more than 65536 records covers the unchanged path. The failure path is harder to reach from outside, but a run under a tight memory limit should show an ordinary exception where the program is terminated today.

@@ -6,10 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/parallel.h"
 #include "report/cdf.h"
@@ -38,6 +39,32 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// About the width of a number in a row, at full precision.
+constexpr std::size_t kFieldBytes = 20;
+
+// How the rows of the residuals file are cut up: the records formatted before they are written,
+// and the fewest of them worth a thread.
+struct BatchPlan {
+    int32_t records = 1;
+    int64_t grain = 1;
+};
+
+// A batch is limited in records and in bytes of text, so that the storage does not grow with the
+// number of covariates. Rows of up to 51 fields get the full 65536 records; width 414, which 100
+// covariates with the test give, gets 8104.
+BatchPlan plan_batches(std::size_t width, int nthreads) {
+    constexpr std::size_t kMostRecords = std::size_t(1) << 16;
+    constexpr std::size_t kMostBytes = std::size_t(64) << 20;
+    constexpr int64_t kMostGrain = 256;
+    BatchPlan b;
+    // At least one record, however wide its row, or the batches would never get on.
+    b.records = int32_t(std::clamp<std::size_t>(kMostBytes / (width * kFieldBytes), 1, kMostRecords));
+    // A batch of few wide rows is still worth every thread: with 835 records and 16 threads the
+    // grain is 52, where 256 would leave 3 parts.
+    b.grain = std::clamp<int64_t>(b.records / std::max(nthreads, 1), 1, kMostGrain);
+    return b;
 }
 
 // The column order here must match the order in which write_residuals fills a row, and the count
@@ -63,6 +90,54 @@
     }
     return h + "\r\n";
 }
+
+// Writes one batch at a time, its parts in order, on a thread of its own. The thread is joined on
+// every way out, an exception's too: a std::thread destroyed while joinable would end the program.
+class BatchWriter {
+public:
+    explicit BatchWriter(Writer& w) : w_(w) {}
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+    ~BatchWriter() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the batch being written, if there is one, and passes on a failure of its writing.
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+        if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
+    }
+
+    // Writes the set once the batch before it is finished. With `threaded` the set is read by
+    // reference after the return, so it must stay unchanged until the next wait or start.
+    void start(const std::vector<std::string>& set, bool threaded) {
+        wait();
+        if (!threaded) {
+            write(set);
+            return;
+        }
+        try {
+            thread_ = std::thread([this, &set] {
+                // an exception leaving the thread would end the program: kept for wait
+                try {
+                    write(set);
+                } catch (...) {
+                    failed_ = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {  // no thread to be had: written here
+            write(set);
+        }
+    }
+
+private:
+    void write(const std::vector<std::string>& set) {
+        for (const std::string& s : set) w_.write(s);
+    }
+    Writer& w_;
+    std::exception_ptr failed_;  // set by the thread, read after its join
+    std::thread thread_;
+};
 
 // A statistic that is zero, negative or not a number fails the comparison and gets p = 1, yet
 // still counts as computed. For example, x2 = 3.841 with df = 1 gives p of about 0.05.
@@ -158,53 +233,40 @@
     // order: the bytes do not depend on the number of threads. One batch is
     // written by a thread of its own while the next is formatted (with two
     // sets of parts, the one being written left alone).
-    constexpr int32_t kBatch = 1 << 16;
+    // The wider the rows, the fewer records to a batch.
+    const BatchPlan plan = plan_batches(width, run.nthreads);
     // Batches alternate between the sets by parity, one string to a part, joined in part order
     // when written.
     std::vector<std::string> parts[2];
     for (auto& set : parts) set.resize(std::size_t(std::max(run.nthreads, 1)));
-    std::thread writing;
-    // The thread is given the set by reference, not a copy, so that set must stay unchanged until
-    // the join.
-    auto write_set = [&w](const std::vector<std::string>& set) {
-        for (const std::string& s : set) w.write(s);
-    };
-    // With 150000 records the batches are 1-65536, 65537-131072 and 131073-150000, using sets 0, 1
-    // and 0.
-    for (int32_t first = 1, batch = 0; first <= c.nrec; first += kBatch, ++batch) {
-        const int32_t last = std::min(c.nrec, first + kBatch - 1);
+    // Declared after the parts, so that its thread is joined before the parts it reads are
+    // destroyed.
+    BatchWriter writing(w);
+    // With 150000 records of at most 51 fields the batches are 1-65536, 65537-131072 and
+    // 131073-150000, using sets 0, 1 and 0.
+    for (int32_t first = 1, batch = 0; first <= c.nrec; first += plan.records, ++batch) {
+        const int32_t last = std::min(c.nrec, first + plan.records - 1);
         std::vector<std::string>& set = parts[batch % 2];
         // A part that gets no records this time must be empty, or its text from two batches ago
         // would be written again. No thread still reads this set: its writer was joined before the
         // other set's writer started.
         for (std::string& s : set) s.clear();
-        parallel_parts(run.nthreads, int64_t(last - first + 1), 256, [&](int64_t lo, int64_t hi, int part) {
+        parallel_parts(run.nthreads, int64_t(last - first + 1), plan.grain, [&](int64_t lo, int64_t hi, int part) {
             // formatted into a string of the thread's own and handed back at
             // the end: the set's strings share cache lines, and a thread
             // growing its string there would slow every other down
             std::string out;
             out.swap(set[std::size_t(part)]);
-            out.reserve(std::size_t(hi - lo) * width * 20);  // about the width of a number, at full precision
+            out.reserve(std::size_t(hi - lo) * width * kFieldBytes);
             for (int64_t r = lo; r < hi; ++r) row(first + int32_t(r), out);
             out.swap(set[std::size_t(part)]);
         });
-        // The previous batch must be finished first: this keeps the rows in order and the Writer
-        // in one thread's hands, and assigning to a std::thread that is still joinable would end
-        // the program.
-        if (writing.joinable()) writing.join();
-        if (run.nthreads <= 1) {
-            write_set(set);
-            continue;
-        }
-        try {
-            writing = std::thread(write_set, std::cref(set));
-        } catch (const std::system_error&) {  // no thread to be had: written here
-            write_set(set);
-        }
-    }
-    // The last batch may still be writing; the thread must be joined before it and the parts it
-    // reads are destroyed.
-    if (writing.joinable()) writing.join();
+        // The previous batch is finished first: this keeps the rows in order and the Writer in one
+        // thread's hands.
+        writing.start(set, run.nthreads > 1);
+    }
+    // The last batch may still be writing; a failure of its writing is passed on here.
+    writing.wait();
 }
 
 void write_curves(Run& run, const std::vector<Curve>& curves) {
